The move benchmark only measures a file whose City field is text 30, so each record is 32 bytes. The moves are served from a block read ahead, and its benefit depends on how many records fit in a block, yet wide records can't be measured without changing the source.

Let the user give one or more text widths after the record count, and report both walks for each width, with the width on each line. With no width given, 30 is still measured. A width outside 1 to 32767 is refused. If a file can't be made or Tessel reports an error, say so and exit with 1.

The benchmark compares `MoveNext` and `MovePrevious` with a bare loop that reads the same records one call at a time. According to its opening comment, the moves gain from two things: no byte-range lock while no write runs, and steps served from a block read ahead. The second gain depends on the record length, because a block of fixed size holds many short records but few long ones. The present code measures only one record length, so it says nothing about how the gain changes with the width.

The length is fixed in two places that have to agree. `kRecordLen` is the constant `2 + 30`, and `MakeFile` sets `length = 30` when it adds the City field. Anyone who wants to try another width has to change both numbers and rebuild. If only one is changed, the bare loop reads at offsets that are not record boundaries, and the comparison means nothing.

I want the width to be an argument, and several widths to be possible in one invocation. The point of the measurement is the trend from narrow to wide, and that is easiest to read when the rows stand in one table. The widths follow the record count, so a command line with only a folder, or a folder and a count, keeps its meaning and measures text 30. The cost is that a user who gives a width must also give the count, which I accept because it avoids an option syntax for a small tool.

An alternative is a fixed list of widths in the source, such as 30, 250 and 4000. That would make every default run longer and write much larger files, even for someone who only wants the usual two rows. It would also have to guess which widths are interesting, and that depends on the size of the block, which this program doesn't know. Arguments leave the choice to the person who is measuring.

The record length then becomes a function of the width. `RecordLen` adds the two bytes of Deleted to the width, and both `MakeFile` and `BareReads` use it, so the two can't disagree. `kHeader` stays as it is, because it covers the count and two descriptors of 29 bytes, and the width of a text field doesn't change the size of its descriptor. `Walk` takes only the path, the direction and the count, and it opens the file through the library, so it probably needs nothing new: the library should find the record length in the file's own header.

Two examples show the effect on the offsets. With width 30 the record length is 32, so the second record starts at 60 + 32 = 92, both under the present lines and under the new ones. With width 254 the record length is 256, and the new code reads the second record at 60 + 256 = 316. The present code has no way to ask for that width, and its bare loop would use 92 for the second record whatever the file held.

`MakeFile` also has to change how it fills the file. Today it builds every record in one `std::vector<char>` and writes it with one `fwrite`. At width 30 and 100000 records that is 3,200,000 bytes, which is harmless. At width 4000 it would be 400,200,000 bytes held in memory only to be copied to disk, and a 32-bit build could easily fail to get it. Writing one prepared record repeatedly through the buffered `FILE*` produces the same bytes and needs memory for a single record. This happens before any timing starts, so the extra calls don't affect the shares.

Large files also make a failed write realistic. The present code ignores the results of `fopen`, `fwrite` and `fclose`, so a full disk would lead to a truncated file and then to a table of figures taken from it. I make `MakeFile` return false when the file can't be opened, when a record is written short, or when the close fails. The close matters because the last buffered bytes may only reach the disk at that point. It is evaluated before `written` in the return expression, so the file is closed even after a short write.

In `BareReads` the stack array `record[kRecordLen]` can't stay, because its size is no longer a constant. A `std::vector<char>` allocated before `t0` replaces it, so the allocation stays outside the timed region. I keep the length as a `DWORD`, since that is the type `ReadFile` takes and the type of `got`, and the comparison between the two is then between equal types. Both forms of the read, with and without the seek, use the same length, so the choice of the faster one as the limit works as before.

For the arguments I use `std::strtol` rather than `std::atoi`. A number too large for the target type is undefined behaviour with `atoi`, while `strtol` returns the largest or smallest `long`, which the range check then refuses. Text that doesn't start with a number gives 0 and is refused too. The upper bound is `INT16_MAX` because `AddField` takes the length as an `int16_t&`, and a silent narrowing would measure something other than what was asked for. All widths are checked before any file is made, so a bad last argument doesn't waste a long run.

A width within that range may still be refused by the library, whose own limits I would have to check separately. Every failure of Tessel throws `tessel::Error`, and `main` has no handler today, so the program would simply terminate. Now that the user chooses the width, a refusal should be an ordinary answer. I catch the error for each width, print the width with the description, remember exit status 1, and continue with the next width. The same handling applies to the default width.

The measurement of one file moves into `Measure`, which keeps the three runs, the minimum of the two bare loops and the maximum of the ratios as they are. The aim of 0.9 also applies at every width. The bare loop reads records of the same length, so the share remains comparable, and a width at which the moves fall short is exactly what the table should reveal. A row that says NOT MET still doesn't change the exit status, as today.

The visible difference for existing users is the extra text column, which holds the width. I print it even when only 30 is measured, because a table whose layout depends on the arguments is harder to read and to process. `moves.tdb` is deleted after each width, whether the measurement succeeded or not. By then the objects that had it open are destroyed, also when an error unwinds, and at most one large file exists at a time.

There is little here for a unit test, since the output is mostly timing, but a few runs are worth checking by hand. A run with `1000 30 254` should print four rows, two for each width, without a short read message. A run with width 0 or 32768 should print the refusal, return 2 and leave no file behind. A run into a folder that doesn't exist should end with a message and status 1, assuming the library reports that failure as a `tessel::Error`, as its contract says.

@@ -1,19 +1,22 @@
 // The moves of the Windows build against a bare read of the same records, in
 // one process under the system (or Wine):
-//   move_bench.exe <folder> [records]
+//   move_bench.exe <folder> [records [width ...]]
 //
-// One file of Deleted and City text 30. MoveNext walks every record, and
+// One file of Deleted and City text for each width given, or for width 30
+// when none is. In each file MoveNext walks every record, and
 // MovePrevious walks them back; beside each, in the same run, a loop of one
 // read per record, in the same order. The moves read through the file's
 // read gate (host/win32_read_gate.hpp): no byte-range lock while no write
 // runs, and steps served from a block read ahead; the bare loop reads with
 // neither. Prints each walk's rate as a share of the bare loop's, the best of
-// three runs, beside the aim.
+// three runs, beside the text width and the aim.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,30 @@
 using tessel::Variant;
 
 constexpr int32_t kHeader = 2 + 2 * 29;
-constexpr int32_t kRecordLen = 2 + 30;
+constexpr int32_t kDeletedLen = 2;
+constexpr int16_t kDefaultWidth = 30;
 
-void MakeFile(const std::string& path, int records) {
+constexpr int32_t RecordLen(int16_t width) { return kDeletedLen + width; }
+
+// False when the records could not all be written: wide ones can fill a disk.
+bool MakeFile(const std::string& path, int records, int16_t width) {
   Tessel maker;
   maker.StartCreate();
   std::string name = "City";
-  int16_t type = tessel::kTypeText, length = 30;
+  int16_t type = tessel::kTypeText, length = width;
   maker.AddField(name, type, length);
   std::string p = path;
   int16_t overwrite = -1;
   maker.CreateDataBase(p, overwrite);
-  std::vector<char> area(static_cast<size_t>(kRecordLen) * static_cast<size_t>(records), ' ');
-  for (int i = 0; i < records; ++i) area[static_cast<size_t>(i) * kRecordLen] = area[static_cast<size_t>(i) * kRecordLen + 1] = 0;
+  // One record at a time, so that a file of wide records need not fit in memory.
+  std::vector<char> record(static_cast<size_t>(RecordLen(width)), ' ');
+  std::fill_n(record.begin(), kDeletedLen, '\0');
   FILE* f = std::fopen(path.c_str(), "ab");
-  std::fwrite(area.data(), 1, area.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  bool written = true;
+  for (int i = 0; written && i < records; ++i)
+    written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  return std::fclose(f) == 0 && written;
 }
 
 double Walk(const std::string& path, bool forward, int records) {
@@ -72,57 +83,87 @@
 // One record a call, either with its offset in the call or by a seek and a
 // read (which is faster depends on the system: under Wine the offset form
 // is far slower); the faster is the limit.
-double BareReads(const std::string& path, bool forward, int records, bool seekThenRead) {
+double BareReads(const std::string& path, bool forward, int records, int16_t width,
+                 bool seekThenRead) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  char record[kRecordLen];
+  const DWORD recordLen = static_cast<DWORD>(RecordLen(width));
+  std::vector<char> record(recordLen);
   const auto t0 = Clock::now();
   for (int k = 0; k < records; ++k) {
     const int i = forward ? k : records - 1 - k;
-    const uint64_t at = kHeader + static_cast<uint64_t>(i) * kRecordLen;
+    const uint64_t at = kHeader + static_cast<uint64_t>(i) * recordLen;
     DWORD got = 0;
     bool read = false;
     if (seekThenRead) {
       LARGE_INTEGER to;
       to.QuadPart = static_cast<LONGLONG>(at);
-      read = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ReadFile(h, record, kRecordLen, &got, nullptr);
+      read = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) &&
+             ReadFile(h, record.data(), recordLen, &got, nullptr);
     } else {
       OVERLAPPED ov{};
       ov.Offset = static_cast<DWORD>(at);
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      read = ReadFile(h, record, kRecordLen, &got, &ov);
+      read = ReadFile(h, record.data(), recordLen, &got, &ov);
     }
-    if (!read || got != kRecordLen) std::printf("short read\n");
+    if (!read || got != recordLen) std::printf("short read\n");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   CloseHandle(h);
   return seconds;
 }
 
+// Makes the file for one text width and prints a row for each walk over it.
+bool Measure(const std::string& path, int records, int16_t width) {
+  if (!MakeFile(path, records, width)) {
+    std::printf("text %d: the file could not be written\n", width);
+    return false;
+  }
+  for (bool forward : {true, false}) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+      const double bare = std::min(BareReads(path, forward, records, width, false),
+                                   BareReads(path, forward, records, width, true));
+      const double walk = Walk(path, forward, records);
+      best = std::max(best, bare / walk);
+    }
+    std::printf("%-14s %6d %8.2f %8.2f %s\n", forward ? "MoveNext" : "MovePrevious", width, best,
+                0.9, best >= 0.9 ? "met" : "NOT MET");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: move_bench <folder> [records]\n");
+    std::printf("usage: move_bench <folder> [records [width ...]]\n");
     return 2;
   }
   const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+  std::vector<int16_t> widths;
+  for (int i = 3; i < argc; ++i) {
+    const long width = std::strtol(argv[i], nullptr, 10);
+    if (width < 1 || width > INT16_MAX) {
+      std::printf("a width is from 1 to %d, not %s\n", INT16_MAX, argv[i]);
+      return 2;
+    }
+    widths.push_back(static_cast<int16_t>(width));
+  }
+  if (widths.empty()) widths.push_back(kDefaultWidth);
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   const std::string path = folder + "moves.tdb";
-  MakeFile(path, records);
-  std::printf("%-14s %8s %8s\n", "walk", "share", "aim");
-  for (bool forward : {true, false}) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double bare = std::min(BareReads(path, forward, records, false),
-                                   BareReads(path, forward, records, true));
-      const double walk = Walk(path, forward, records);
-      best = std::max(best, bare / walk);
+  int status = 0;
+  std::printf("%-14s %6s %8s %8s\n", "walk", "text", "share", "aim");
+  for (int16_t width : widths) {
+    try {
+      if (!Measure(path, records, width)) status = 1;
+    } catch (const tessel::Error& e) {
+      std::printf("text %d: %s\n", width, e.what());
+      status = 1;
     }
-    std::printf("%-14s %8.2f %8.2f %s\n", forward ? "MoveNext" : "MovePrevious", best, 0.9,
-                best >= 0.9 ? "met" : "NOT MET");
+    DeleteFileA(path.c_str());
   }
-  DeleteFileA(path.c_str());
-  return 0;
+  return status;
 }
